The alert tests describe the delegate's calls only for a button that is pressed. An alert dismissed by the program should be covered too, with and without the fade: the delegate hears the dismissal with the given index and no click. Otherwise code could mistake a withdrawn alert for an answer.

The comment at the top of the file says that the delegate is told the index on the click and again after the fade-out. That is the sequence for a pressed button. UIAlertView has a second way out, dismissWithClickedButtonIndex, whose contract differs: it tells the delegate about the dismissal but not about a click. The method's name mentions a clicked button, so a later change could easily route it through the same code as a press. The tests probably do not pin that difference down yet, so I want a case whose purpose is to check it.

I give this its own test instead of extending one that presses buttons by title, because pressAlertButton taps the button and therefore always goes through the click. The new test calls dismissWithClickedButtonIndex directly, which is how a program withdraws its own alert. It loops over animated and not animated, since the expected record is the same in both cases. The opening comment also needs to mention this second way out, because it currently describes only the press.

I use index 1 on an alert with Cancel and OK. With index 0, a dismissal that ignored its argument and reported 0 would still pass. For the animated case, the record must be empty 0.1 s after the call, because the fade lasts 0.2 s. After another 0.3 s the record must be exactly "A dismissed 1". If the method also reported a click, the record would hold "A clicked 1" as well, and the comparison of the whole vector would fail.

Without animation I only check the record after 0.3 s. The contract does not say whether the delegate is told inside the call or from a later run-loop turn, so the test should not decide that. Both passes also check that the alert has no superview and that visibleAlert is null. This matters for the loop itself, because an alert left up by the first pass would make the second one wait in the queue. Clearing the record at the start of each pass keeps the two results separate.

@@ -1,5 +1,6 @@
 // Alerts as a person meets them: real buttons pressed by title, one alert at a time, the delegate
-// told the index on the click and again after the fade-out.
+// told the index on the click and again after the fade-out. An alert dismissed in code tells it
+// only of the dismiss.
 
 #include "Foundation/NSLogCapture.h"
 #include "UIKit/UIAlertView.h"
@@ -89,6 +90,27 @@
     EXPECT_FALSE(driver.pressAlertButton("Close"));
 }
 
+// An alert taken down by the program instead of a person, with the fade and without it.
+TEST_F(AlertTest, DismissingInCodeTellsOfNoClick)
+{
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        delegate->heard.clear();
+        auto alert = UIAlertView::make("A", "", delegate, "Cancel", {"OK"});
+        alert->show();
+        ASSERT_EQ(UIAlertView::visibleAlert(), alert);
+        alert->dismissWithClickedButtonIndex(1, animated);
+        if (animated) {
+            driver.advance(0.1);  // still fading
+            EXPECT_TRUE(delegate->heard.empty());
+        }
+        driver.advance(0.3);
+        EXPECT_FALSE(alert->superview());
+        EXPECT_FALSE(UIAlertView::visibleAlert());
+        EXPECT_EQ(delegate->heard, (std::vector<std::string>{"A dismissed 1"}));
+    }
+}
+
 TEST_F(AlertTest, TheMessageWrapsInsideThePanel)
 {
     auto alert = UIAlertView::make("Title", "A message long enough to wrap over more than one line of the panel.",
